The pictures of the maximize and minimize buttons are awkward to maintain. The raised frame is drawn by hand again in each of the three drawings, while the sunken frame exists only as loops with special cases at the corners. Changing a frame therefore means repeating the same work in several pictures or working out which loop wins a corner. I want each frame and each glyph to be drawn in a single place, as a readable picture, with both button states made from them. Every pixel of the six images must stay exactly as it is today.

The file holds three full drawings, kMax, kMaximized and kMin, each 16 by 14 characters. Every one of them contains the whole raised frame: the white top and left edges, the black bottom and right edges, and the dark grey inner line at the bottom and right. Only the black pixels in rows 2 to 11 and columns 2 to 13 differ between the drawings. Raised copies a drawing character by character through HuxPixelColorOf, so the raised frame is effectively stored three times.

Pressed works quite differently. It fills the image with kLightGrey, sets the sunken frame in two loops, and then searches the same drawing for the letter K inside rows 2 to 11 and columns 2 to 13, to find the glyph again. That window is needed because the black frame edges are also K. The function has to undo the mixing of frame and glyph that the drawings introduce, and its bounds are correct only as long as the raised frame keeps its present thickness.

The cause is that frame and glyph share one picture. If I separate them, there are two frames and three glyphs, and each image is one frame with one glyph laid over it. The only other difference between the two states is where the glyph starts: row and column 2 in a raised image, and row and column 3 in a pressed one. A single function, Framed, can therefore build all six images, and Raised and Pressed become one-line choices of frame and origin.

I considered drawing both frames in code with one helper that takes a colour for the top and left and another for the bottom and right. The corners rule that out in its simple form. In the raised image, the bottom and right colour takes both shared corners. In the pressed image, the top right outer corner is white, but the bottom left outer corner is black, because the row loop writes column 0 down to row 13 after the column loop has set the bottom row to white. The inner line follows yet another order: the pixel at row 1, column 14 is dark grey, while the one at row 12, column 1 keeps the light grey face.

A helper would need extra parameters just to reproduce those corners, and the reader would still have to work out the result in their head. A picture shows it directly, and the file already uses pictures for everything else. So kPressedFrame is a drawing too. Its last row is one K followed by fifteen W, and its row 12 is a K, fourteen L and a W, which is exactly what the loops leave behind today.

The glyph drawings are 12 by 10, the same window that Pressed searches now. I write the empty places as dots rather than L, because the glyph does not own the light grey there; the frame under it does. Framed lays down only the K characters and leaves the frame's colour everywhere else. In the raised frame, that window is light grey throughout, so leaving it alone gives the same result as copying the L characters does at present.

Take the maximize glyph as an example. Today the drawing has a K at row 2, column 3, so Raised writes 0 at index 35, and Pressed writes kBlack, also 0, one row down and one column right, at index 52. With the glyph on its own, that pixel is row 0, column 1 of kMax. Origin 2 puts it at row 2, column 3, which is index 35, and origin 3 puts it at row 3, column 4, which is index 52. Both values are still 0.

A corner is the other case worth following. For the pressed image, the pixel at row 13, column 0 first becomes kWhite and is then overwritten with kBlack, so it ends as 0, while its right neighbour stays 15. In kPressedFrame, the last row starts with K and then W, and HuxPixelColorOf turns those letters into 0 and 15. The four colour constants have no use left after this, because every colour comes from a letter, so they go.

The type of the drawings deserves a change as well. Drawing is a pointer to string pointers, so the row length is lost, and a row that is two characters short would be read past its end without any complaint. With Frame and Glyph as two-dimensional character arrays, a row that is too long does not compile, and a row that is too short is padded with zero characters inside the array. The compiler still says nothing about a short row, so a review of the pictures remains useful, but the read stays within bounds.

The bounds of the overlay are safe by construction. The largest glyph position is row 9, column 11, which lands at row 12, column 14 with the pressed origin, inside the 14 by 16 image. Raised and Pressed keep their names and still take one drawing, and kMax, kMaximized and kMin keep their names too, so the code that builds the images from them needs no change. The size and the layout of Pixels also stay as they are.

A test should pin the pixels rather than the structure. After CreateMaximizeImages and CreateMinimizeImages, it can compare all 224 bytes of each of the six images with the values that the present code produces. If it checks only selected pixels, it should include the four outer corners of a pressed image, the inner ones at row 1, column 14 and row 12, column 1, and one glyph pixel in both states. Those are the places where a slip in a picture would most easily go unnoticed.

@@ -1,7 +1,8 @@
 // The images of the maximize and minimize buttons: 16 by 14, one character a
 // pixel (K black, D dark grey, L light grey, W white). A pressed image has a
 // sunken frame round a light grey face and the glyph one pixel right and
-// one pixel down.
+// one pixel down. The two frames and the three glyphs are each drawn once; a
+// dot in a glyph leaves the frame's pixel as it is.
 #include <array>
 #include <cstddef>
 
@@ -18,58 +19,50 @@
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 14;
 using Pixels = std::array<uint8_t, kWidth * kHeight>;
-using Drawing = const char* const*;
+constexpr int32_t kGlyphWidth = 12;
+constexpr int32_t kGlyphHeight = 10;
+constexpr int32_t kGlyphOrigin = 2;  // the glyph's first row and column in a raised image
+using Frame = char[kHeight][kWidth + 1];
+using Glyph = char[kGlyphHeight][kGlyphWidth + 1];
 
-const char* const kMax[kHeight] = {
-    "WWWWWWWWWWWWWWWK", "WLLLLLLLLLLLLLDK", "WLLKKKKKKKKKLLDK", "WLLKKKKKKKKKLLDK", "WLLKLLLLLLLKLLDK",
-    "WLLKLLLLLLLKLLDK", "WLLKLLLLLLLKLLDK", "WLLKLLLLLLLKLLDK", "WLLKLLLLLLLKLLDK", "WLLKLLLLLLLKLLDK",
-    "WLLKKKKKKKKKLLDK", "WLLLLLLLLLLLLLDK", "WDDDDDDDDDDDDDDK", "KKKKKKKKKKKKKKKK",
+constexpr Frame kRaisedFrame = {
+    "WWWWWWWWWWWWWWWK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK",
+    "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK",
+    "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WDDDDDDDDDDDDDDK", "KKKKKKKKKKKKKKKK",
 };
-const char* const kMaximized[kHeight] = {
-    "WWWWWWWWWWWWWWWK", "WLLLLLLLLLLLLLDK", "WLLLLKKKKKKLLLDK", "WLLLLKKKKKKLLLDK", "WLLLLKLLLLKLLLDK",
-    "WLLKKKKKKLKLLLDK", "WLLKKKKKKLKLLLDK", "WLLKLLLLKKKLLLDK", "WLLKLLLLKLLLLLDK", "WLLKLLLLKLLLLLDK",
-    "WLLKKKKKKLLLLLDK", "WLLLLLLLLLLLLLDK", "WDDDDDDDDDDDDDDK", "KKKKKKKKKKKKKKKK",
+constexpr Frame kPressedFrame = {
+    "KKKKKKKKKKKKKKKW", "KDDDDDDDDDDDDDDW", "KDLLLLLLLLLLLLLW", "KDLLLLLLLLLLLLLW", "KDLLLLLLLLLLLLLW",
+    "KDLLLLLLLLLLLLLW", "KDLLLLLLLLLLLLLW", "KDLLLLLLLLLLLLLW", "KDLLLLLLLLLLLLLW", "KDLLLLLLLLLLLLLW",
+    "KDLLLLLLLLLLLLLW", "KDLLLLLLLLLLLLLW", "KLLLLLLLLLLLLLLW", "KWWWWWWWWWWWWWWW",
 };
-const char* const kMin[kHeight] = {
-    "WWWWWWWWWWWWWWWK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK",
-    "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLLLLLLLLLLLDK", "WLLLKKKKKKLLLLDK",
-    "WLLLKKKKKKLLLLDK", "WLLLLLLLLLLLLLDK", "WDDDDDDDDDDDDDDK", "KKKKKKKKKKKKKKKK",
+constexpr Glyph kMax = {
+    ".KKKKKKKKK..", ".KKKKKKKKK..", ".K.......K..", ".K.......K..", ".K.......K..",
+    ".K.......K..", ".K.......K..", ".K.......K..", ".KKKKKKKKK..", "............",
 };
-
-constexpr uint8_t kBlack = 0;
-constexpr uint8_t kLightGrey = 7;
-constexpr uint8_t kDarkGrey = 8;
-constexpr uint8_t kWhite = 15;
+constexpr Glyph kMaximized = {
+    "...KKKKKK...", "...KKKKKK...", "...K....K...", ".KKKKKK.K...", ".KKKKKK.K...",
+    ".K....KKK...", ".K....K.....", ".K....K.....", ".KKKKKK.....", "............",
+};
+constexpr Glyph kMin = {
+    "............", "............", "............", "............", "............",
+    "............", "............", "..KKKKKK....", "..KKKKKK....", "............",
+};
 
 size_t At(int32_t row, int32_t column) { return static_cast<size_t>(row * kWidth + column); }
 
-Pixels Raised(Drawing drawing) {
+// The glyph laid over the frame, its first row and column at the origin.
+Pixels Framed(const Frame& frame, const Glyph& glyph, int32_t origin) {
   Pixels pixels{};
   for (int32_t r = 0; r < kHeight; ++r)
-    for (int32_t c = 0; c < kWidth; ++c) pixels[At(r, c)] = HuxPixelColorOf(drawing[r][c]);
+    for (int32_t c = 0; c < kWidth; ++c) pixels[At(r, c)] = HuxPixelColorOf(frame[r][c]);
+  for (int32_t r = 0; r < kGlyphHeight; ++r)
+    for (int32_t c = 0; c < kGlyphWidth; ++c)
+      if (glyph[r][c] == 'K') pixels[At(origin + r, origin + c)] = HuxPixelColorOf('K');
   return pixels;
 }
 
-// The glyph is the black inside the raised frame (rows 2 to 11, columns 2
-// to 13).
-Pixels Pressed(Drawing drawing) {
-  Pixels pixels;
-  pixels.fill(kLightGrey);
-  for (int32_t c = 0; c < kWidth; ++c) {
-    pixels[At(0, c)] = kBlack;
-    pixels[At(kHeight - 1, c)] = kWhite;
-    if (c >= 1 && c < kWidth - 1) pixels[At(1, c)] = kDarkGrey;
-  }
-  for (int32_t r = 0; r < kHeight; ++r) {
-    pixels[At(r, kWidth - 1)] = kWhite;
-    if (r >= 1) pixels[At(r, 0)] = kBlack;
-    if (r >= 1 && r <= 11) pixels[At(r, 1)] = kDarkGrey;
-  }
-  for (int32_t r = 2; r <= 11; ++r)
-    for (int32_t c = 2; c <= 13; ++c)
-      if (drawing[r][c] == 'K') pixels[At(r + 1, c + 1)] = kBlack;
-  return pixels;
-}
+Pixels Raised(const Glyph& glyph) { return Framed(kRaisedFrame, glyph, kGlyphOrigin); }
+Pixels Pressed(const Glyph& glyph) { return Framed(kPressedFrame, glyph, kGlyphOrigin + 1); }
 
 // Each image over its pixels, borrowed: the pixels stay for the whole
 // program.
